The cancellation tests for the PDF output start from a directory that holds just the report, so they do not show what happens to a PDF file that is already at the destination. Printing over last week's file is ordinary use, and losing it to a cancelled job would be worse than getting no output. Please cover this case at the moments the signal tests already use. A job cancelled before its document ends must leave the earlier file byte for byte as it was, a finished one must replace it completely, and neither may leave a stray file behind.

The `CancelMoments` fixture prepares its directory in `SetUp`, and the one file it writes there is report.txt. The PDF test is named `PdfFileIsLeftWholeOrNotAtAll`, and that wording fits a destination that starts out empty: either a complete document appears, or nothing does. It does not describe a destination where a file already exists. In that case the right result of a cancelled job is the old file, not an absent one.

The distinction matters because the program promises it. `PdfDevice` is documented as writing a regular file so that it appears or is replaced only when the document ends well. The "appears" half and the "replaced" half can break separately. A device that opened the destination directly, truncated it and deleted it on cancel would still leave nothing behind on an empty path, yet it would destroy a user's earlier document. A test that starts without a PDF cannot tell that behaviour from the promised one.

I want a separate test over the same moments rather than a second pass inside the existing one. The expected result differs in kind: on an empty path a cancelled job leaves no PDF, while here it leaves a particular sequence of bytes. Folding both into one loop would need a condition around most of the checks, and a failure would be harder to read. The moments themselves stay shared, so the new test uses the same `m.After` and `m.Expected` values, and any moment added later is covered here too.

The earlier file needs contents of its own. I make it start with `%PDF-` and end with `%%EOF`, for two reasons. First, it is the sort of file a user would really overwrite, so the run should have no reason to treat the destination as something foreign. Second, it means that the checks for a PDF's first and last bytes would pass on the old file as well, so they cannot prove that a replacement took place. The file therefore carries the comment line "an earlier turn", and after a finished job the test requires that this text is gone. That also catches new output appended to the old bytes.

Two signal positions show the difference. The comment above `Report` numbers the surface calls, with the last text at 5 and `EndDoc` at 6. With a signal after call 5, nothing has been committed, so turn.pdf must still equal `EarlierPdf` exactly, from `%PDF-1.4` to the final newline. With a signal after call 6, the document has ended, so turn.pdf must begin with `%PDF-`, end with `%%EOF` and a newline, and no longer contain "an earlier turn". At present `SetUp` supplies no earlier file for either run, so there is nothing to compare with.

The earlier file has to be written again for every moment, not once before the loop. A finished run replaces it, and a faulty cancelled run could damage it, and then the following moment would start from the wrong state and report a misleading failure. The write itself is asserted, because a setup that failed silently would make the later comparison meaningless.

The fixture now has two files to write, so I give it one small `Write` function and let `SetUp` use it for report.txt as well. It opens the file with `QIODevice::WriteOnly`, writes the bytes and flushes them, and returns whether all of that worked. `SetUp` still stops the test when the file cannot be opened, and it now also stops when the write or the flush fails. The report's name and bytes are the same as before.

Finally, the test compares the directory listing after each run, whichever way the run ended. It must hold exactly report.txt and turn.pdf. Replacing a file usually goes through a temporary one, and a leftover would be easy to miss if only turn.pdf were read. `Files` includes hidden entries, so a temporary file with a leading dot is noticed too. `QDir` sorts by name by default, which puts report.txt first. The program itself needs no change, since these expectations follow from what `PdfDevice` already promises.

@@ -47,6 +47,10 @@
 // NewPage 4, "c" 5 (the last page's last text), EndDoc 6.
 constexpr const char* Report = "<STARTREP>a\r\n<P>b\r\n<P>c\r\n";
 
+// What an earlier run left at the destination. It begins and ends as any PDF does, so only the
+// comment in it tells it from a new one.
+constexpr const char* EarlierPdf = "%PDF-1.4\n% an earlier turn\n%%EOF\n";
+
 struct Moment {
   const char* Name;
   int After;
@@ -65,9 +69,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    QFile file(Dir.filePath("report.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Report);
+    ASSERT_TRUE(Write("report.txt", Report));
   }
 
   // Runs the renderer in a child process that the signal must end.
@@ -86,6 +88,12 @@
         ::testing::KilledBySignal(SIGTERM), "");
   }
 
+  // Puts a file with this text into the directory, in place of one already there.
+  bool Write(const QString& name, const char* text) const {
+    QFile file(Dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+  }
+
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir Dir;
@@ -94,6 +102,31 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF file already at the destination gives way only to a whole one: a job cancelled before its
+// document ends leaves the earlier file as it was.
+TEST_F(CancelMoments, EarlierPdfFileIsKeptOrReplacedWhole) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const Moment& m : Moments) {
+    SCOPED_TRACE(m.Name);
+    // Written afresh each time: the run before may have replaced it.
+    ASSERT_TRUE(Write("turn.pdf", EarlierPdf));
+    const QString pdf = Dir.filePath("turn.pdf");
+    HeadlessRun::Options options;
+    options.Output = HeadlessRun::Target::Pdf;
+    options.Destination = pdf;
+    RunSignalled(options, m.After);
+    const QByteArray bytes = Contents(pdf);
+    if (m.Expected == Left::Nothing) {
+      EXPECT_EQ(bytes.toStdString(), EarlierPdf);
+    } else {
+      EXPECT_TRUE(bytes.startsWith("%PDF-"));
+      EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+      EXPECT_FALSE(bytes.contains("an earlier turn")) << "the earlier PDF is still there";
+    }
+    EXPECT_EQ(Files(), (QStringList{"report.txt", "turn.pdf"})) << "no temporary file";
+  }
 }
 
 TEST_F(CancelMoments, PdfFileIsLeftWholeOrNotAtAll) {
